The window benchmark says it opens and closes the consultation window COUNT times and drains the event loop after each, but the closed windows are not really deleted between rounds. They pile up until the loop ends, so `windows_ms` and `per_window_ms` leave out the cost of deletion and are measured with every earlier window still alive. Each window should be gone before the next one opens, with its deletion counted in both figures. Please also print the mean and longest deletion time and the number of windows that outlived their round, after the existing output lines.

The loop in `main` creates a `TFConsExports` on the heap, shows it, calls `QApplication::processEvents()`, closes it and calls `processEvents()` again. The comment beside `close()` says that the window deletes itself, and the header comment promises that the event loop is drained after each round. Both statements rely on the second `processEvents()` call carrying out the deletion.

It does not do so here. A widget that deletes itself on close normally does it through `deleteLater()`, which posts a `DeferredDelete` event. Qt documents that when a local loop calls `processEvents()` continuously without a running event loop, `DeferredDelete` events are not processed. This loop is in that situation: it runs directly in `main`, and only `processEvents()` drives it. I infer that the window uses the deferred route, probably through `WA_DeleteOnClose`, and that is worth checking in its constructor.

With `--count 200`, the present loop therefore reaches the `windowsMs` calculation with 200 closed windows still allocated and 200 deletions pending. `windows_ms` contains the construction, showing and closing of the windows, but no destructor. The last round also runs with 199 earlier windows in memory, which a user who closes one consultation before opening the next would never have. With `--count 1` nothing piles up, but the only deletion is still missing from the figure.

There is a second consequence at the end of `main`. `connection.Close()` runs while those windows still exist, and each of them works on that connection by reference. Nothing visibly breaks as long as their destructors never run, but that is a poor thing to depend on. Once every window is deleted in its own round, its destructor runs while the connection is still open, which is the order the rest of the program probably has.

The fix I choose is to call `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` after the close. Asking for that event type explicitly makes Qt deliver pending deletions even without an event loop. The existing `processEvents()` after `close()` stays in front of it, so events already queued for the window are still handled while it exists. Another `processEvents()` follows the deletion, because destroying a top-level widget can post events of its own, and those belong to the same round.

I consider two alternatives. A plain `delete window` after `close()` would free the memory, but it would bypass the way the window really goes away and would break if the window ever deleted itself immediately. Running the rounds inside `exec()` with a timer would be closer to the real program, but it would add timer scheduling to the measured time and turn a simple loop into a chain of callbacks. Delivering the posted deletions keeps the loop synchronous and leaves the window responsible for its own end.

One round moves into a function, `OpenAndClose`, which holds the window in a `QPointer<TFConsExports>`. That pointer becomes null when the object is destroyed, so the function can tell whether the deletion happened without touching freed memory. If the window is still there after the delivery, `gWindowsLeft` goes up by one and no deletion time is recorded. That covers a window that refuses to close as well as one that no longer deletes itself, and either would otherwise distort the figures silently again.

Including deletion changes the meaning of `windows_ms`, so numbers noted earlier are not directly comparable with new ones. For that reason I time the delivery separately and print `delete_avg_us` and `delete_max_us`. Someone comparing with an older figure can take the deletion part out, although the cost of the accumulated windows was also in the older figure and cannot be separated from it.

The deletion times need the same three values that the `Start` calls already keep in `gStartTotalUs`, `gStartMaxUs` and `gStarts`. Rather than add a second set of loose globals, I put the accumulation in a small struct, `CallTimes`, and use it for both. The arithmetic for `Start` does not change: two calls of 300 and 500 microseconds give a mean of 400 and a maximum of 500 under both versions. With no calls, the mean is 0.0, as the present conditional in the `printf` gives.

The existing output lines keep their names, formats and order, including `starts`. The three new lines come after `exit_wait_ms`, so a script that reads the values by name, or by position from the top, still finds what it expects. The exit status also stays 0 when windows are left over: the count is reported as a measurement, in the same way as `workers_left`. The header comment has to describe the new lines and say that deletion is part of `windows_ms`.

`workers_left` can shift a little in the mode with a delayed answer. The rounds now include deletions, so the loop may last longer or shorter than before, and a different number of workers may have finished when it ends. That follows from measuring the complete round and is not a change in how workers are counted. Deleting a window while its report is still being sent should be safe, because `Start` receives the caption as a string and builds the body on the calling thread, so the worker probably holds no reference to the window.

A check should run the benchmark with a small count in each mode and require `windows_left` to be 0 and `delete_avg_us` to be above zero. With `--count 3`, the present loop leaves three windows pending at the end, whereas the new one should have recorded three deletions. Timings themselves should not be pinned to fixed values, since they depend on the machine. It is also worth confirming that the `starts` value is unaffected by the move into `OpenAndClose`, because each round still shows its window exactly once.

@@ -6,12 +6,15 @@
 //
 // FOLDER holds QuorvelREST.so (quorvel-integ-cli --dir FOLDER extract). Output, one
 // "name<TAB>value" line each:
-//   windows_ms      COUNT opens and closes, the event loop drained after each
+//   windows_ms      COUNT opens, closes and deletions, the event loop drained after each
 //   per_window_ms   windows_ms / COUNT
 //   start_avg_us    the analytics Start call alone (body built, worker started), mean
 //   start_max_us    ... its longest call
 //   workers_left    workers still running when the windows were done
 //   exit_wait_ms    the wait for them at program end (capped at a second)
+//   delete_avg_us   the deletion of a closed window alone (part of windows_ms), mean
+//   delete_max_us   ... its longest
+//   windows_left    windows that still existed at the end of their own round (0 in a sound run)
 #include "data/AnalyticsHook.h"
 #include "data/CaminhoIni.h"
 #include "data/Globals.h"
@@ -24,6 +27,8 @@
 #include "web/ThreadDataAnalyticsRest.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <chrono>
@@ -45,16 +50,48 @@
     }
 };
 
+// The time spent in the calls of one kind, in microseconds.
+struct CallTimes {
+    double totalUs = 0, maxUs = 0;
+    int calls = 0;
+
+    void Add(Clock::duration spent) {
+        const double us = std::chrono::duration<double, std::micro>(spent).count();
+        totalUs += us;
+        maxUs = std::max(maxUs, us);
+        ++calls;
+    }
+    double MeanUs() const { return calls ? totalUs / calls : 0.0; }
+};
+
 // Times every Start the windows' shows make.
-double gStartTotalUs = 0, gStartMaxUs = 0;
-int gStarts = 0;
+CallTimes gStarts;
 void TimedStart(const std::string& caption) {
     const auto t0 = Clock::now();
     TThreadDataAnalyticsRest::Start(caption);
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    gStartTotalUs += us;
-    gStartMaxUs = std::max(gStartMaxUs, us);
-    ++gStarts;
+    gStarts.Add(Clock::now() - t0);
+}
+
+// The deletions of the closed windows, and the windows that outlived their own round.
+CallTimes gDeletes;
+int gWindowsLeft = 0;
+
+// One round: a window built, shown, closed and deleted before the next one is opened.
+void OpenAndClose(db::Connection& connection) {
+    const QPointer<TFConsExports> window = new TFConsExports(connection);
+    window->show();
+    QApplication::processEvents();
+    window->close();  // posts its own deletion
+    QApplication::processEvents();
+    // No event loop runs here, and without one processEvents leaves the posted deletions in
+    // the queue: they have to be asked for by their type.
+    const auto t0 = Clock::now();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (window)
+        ++gWindowsLeft;
+    else
+        gDeletes.Add(Clock::now() - t0);
+    QApplication::processEvents();  // what the deletion itself posted
 }
 
 }  // namespace
@@ -110,22 +147,17 @@
     connection.Open(settings);
 
     const auto t0 = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        auto* window = new TFConsExports(connection);
-        window->show();
-        QApplication::processEvents();
-        window->close();  // deletes itself
-        QApplication::processEvents();
-    }
+    for (int i = 0; i < count; ++i) OpenAndClose(connection);
     const double windowsMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     const int left = TThreadDataAnalyticsRest::EmAndamento();
     const auto w0 = Clock::now();
     TThreadDataAnalyticsRest::AguardarTermino(std::chrono::seconds(1));
     const double exitMs = std::chrono::duration<double, std::milli>(Clock::now() - w0).count();
     std::printf("windows_ms\t%.1f\nper_window_ms\t%.3f\nstart_avg_us\t%.1f\nstart_max_us\t%.1f\nstarts\t%d\n"
-                "workers_left\t%d\nexit_wait_ms\t%.0f\n",
-                windowsMs, windowsMs / count, gStarts ? gStartTotalUs / gStarts : 0.0, gStartMaxUs, gStarts, left,
-                exitMs);
+                "workers_left\t%d\nexit_wait_ms\t%.0f\n"
+                "delete_avg_us\t%.1f\ndelete_max_us\t%.1f\nwindows_left\t%d\n",
+                windowsMs, windowsMs / count, gStarts.MeanUs(), gStarts.maxUs, gStarts.calls, left, exitMs,
+                gDeletes.MeanUs(), gDeletes.maxUs, gWindowsLeft);
     connection.Close();
     return 0;
 }
